When there is no memory for a picture's pixels, or painting on it fails to start or finish, `imageSelectBackground` and `compositeImage` still report success, and the picture they return may be empty or unpainted. Callers take a present result as a usable picture. Both functions should give no result in these cases, and successful calls should return the same pictures as today.

Both functions return `std::optional<QImage>`, and both already use `std::nullopt` for input they cannot work with: a missing or null disc in `imageSelectBackground`, a null `image` or `mask` in `compositeImage`. Neither checks the picture it creates itself. A `QImage` whose pixels cannot be allocated is null, and that applies to what `blankLike` returns as well as to what `convertToFormat` returns. `QPainter painter(&image)` then discards the result of beginning, the drawing calls do nothing on an inactive painter, and the final `return` wraps the null picture in an optional that has a value.

That is worse than returning none, because a caller's presence check passes. The panel controller tests the optional from `createApcImage` in an `if`, and that picture probably comes through `compositeImage`, so an empty icon would be treated as a real one. The cause is the constructor form of `QPainter`, which has no way to report failure, while `begin()` and `end()` both return a bool. I therefore default-construct the painter, return none if the new picture is null or `begin()` fails, and return none if `end()` fails.

A null check alone would not be enough in `compositeImage`. When `image` is already in `Format_ARGB32_Premultiplied`, `convertToFormat` returns a picture that shares the caller's pixels, so `result` is not null at that point. The copy is made only when painting begins, and that allocation can fail too; only the result of `begin()` reveals it. I keep `isNull()` in front of it so that a picture already known to be empty does not make Qt print a warning about an invalid paint device. Throwing an exception would not fit, since none is already how these functions say that there is no picture.

Take a disc of 40 by 40 pixels at a ratio of 2. When allocation succeeds, both the present and the new lines draw an ellipse 20 units wide and return a 40 by 40 picture. When allocation fails, the present lines read a width of 0 from the null image, draw nothing and return an optional holding a null `QImage`; the new lines return `std::nullopt`. The render hint, pen, brush, composition mode and target rectangles stay as they are, so successful output does not change. Calling `end()` explicitly also means that no painter is still active on the picture when it is returned.

A test could pass `compositeImage` a one-bit picture 600,000,000 pixels wide and one pixel high, with a small mask. It needs about 75 MB itself, but a row of 32-bit pixels would take 2,400,000,000 bytes, which is probably more than Qt accepts for one row, so the conversion should give a null image; that limit has to be checked against the Qt version in use. The test should expect no value, where the present lines would give a value holding a null picture. An ordinary small picture and mask should still give a result of the same size.

@@ -69,13 +69,22 @@
         return std::nullopt;
     }
     QImage image = blankLike(*disc);
-    QPainter painter(&image);
+    // Without memory for its pixels the picture is empty, and no painter can begin on it. An
+    // optional that holds an empty picture would still pass a caller's check, so none is returned.
+    QPainter painter;
+    if (image.isNull() || !painter.begin(&image)) {
+        return std::nullopt;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(platform::toQColor(apcStrokeToRGB(stroke, 0.3)));
     // The painter works in logical units: 40 pixels at a ratio of 2 are 20 units wide.
     const double ratio = image.devicePixelRatio();
     painter.drawEllipse(QRectF(0, 0, image.width() / ratio, image.height() / ratio));
+    // The picture is handed out only when its painting has finished.
+    if (!painter.end()) {
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -94,13 +103,23 @@
         return std::nullopt;
     }
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&result);
+    // The conversion gives an empty picture when memory runs out. When the format already matches,
+    // the result shares the pixels of `image` until begin() copies them, and that copy can fail
+    // too, so both are checked.
+    QPainter painter;
+    if (result.isNull() || !painter.begin(&result)) {
+        return std::nullopt;
+    }
     // DestinationIn multiplies what is already there by the mask's alpha and ignores the mask's
     // colours: full alpha keeps a pixel, half alpha halves it, and zero clears it. The mask is
     // stretched to the image's size.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     const double ratio = result.devicePixelRatio();
     painter.drawImage(QRectF(0, 0, result.width() / ratio, result.height() / ratio), mask);
+    // A picture whose painting did not finish may not be cut to the mask's shape.
+    if (!painter.end()) {
+        return std::nullopt;
+    }
     return result;
 }
 
